The scene benchmarks time a load starting from the empty scene and an unload back to it. Restarting a level does both in a single frame: the loaded objects go and a fresh copy of the same scene takes their place. Nothing measures that frame today, so a slowdown there would go unnoticed.

Please add a benchmark named `SceneReload` for it, at 1,000, 8,000 and 32,000 objects and with the same `per_object` counter. It should report an error if the reload did not really happen. The existing benchmarks should keep their names and what they measure.

The header comment promises two measurements, a load and an unload. `LoadWorld` reflects that: it registers `kBig` and `kEmpty`, parses the big document ahead of time and always finishes with the empty scene loaded. `SceneLoad` then times `w.world.Load(kBig)` from that state and returns to `kEmpty` while timing is paused. A frame in which a full scene replaces another full scene is never timed.

That frame is worth its own number, because it need not cost the sum of the other two. The engine documents that destroyed objects are freed at the end of the frame, so during a reload the old objects probably still occupy memory while the new ones are made. In `SceneLoad` the previous objects are gone before the timed frame starts. A cost that appears when both sets exist together, in a service list or in the allocator, would therefore not show up there.

I considered timing `Load(kBig)` and `Load(kEmpty)` back to back in one iteration. `bench::World::Load` requests the scene and runs one frame, so that would time two frames and never put the two sets of objects in the same one. I also considered a second big scene to alternate with. It would need another document of up to 32,000 objects and would measure the same work, whereas loading `kBig` over itself is exactly what a restart does.

The starting state has to differ, since a reload needs the big scene in place before the first timed iteration. I give the `LoadWorld` constructor a second parameter, `first`, which defaults to `kEmpty`. Construction with only `state` therefore still ends in the empty scene, and `SceneReload` passes `kBig`. The world's object limit can stay equal to the scene size, because the engine applies it to each document and not to the number of objects alive at once.

The check needs more thought than the one in `SceneLoad`. There, the world goes from 0 objects to `state.range(0)`, so comparing the count is enough. In a reload the count is the same before and after. The scene manager documents that a scene which fails to load leaves the current one in place, so a failed reload would pass a count check while the benchmark timed a nearly idle frame.

For that reason I also compare `activeScene().handle`, which is distinct for every load. Take 1,000 objects. A good reload goes from 1,000 objects with one handle to 1,000 objects with another, and it passes. A failed one stays at 1,000 objects with the same handle, so a count check alone accepts it, while the new condition reports "the scene did not reload". If the initial load in the constructor fails as well, the handle does not move in the first iteration either, so that case is caught too.

The count comparison is now needed in two benchmarks, so it becomes `Full()` on `LoadWorld`, using a stored `count`. `count` is declared before `world` because `world` is constructed from it. For `SceneLoad` the condition means the same as before: it compares `objects().size()` with `state.range(0)` converted to `std::size_t`, and the error text does not change.

In `SceneReload` I don't pause the timer around the check. It is only an integer comparison and a size comparison, which are negligible beside a frame that rebuilds at least 1,000 objects, and pausing has a cost of its own. After `SkipWithError` I leave the loop with `break`, because a range-based loop over `state` does not stop by itself. The handle is carried forward after each good iteration, so every reload is compared with the one just before it.

`per_object` needs a word of explanation for the new case: one unit there covers an object freed and another one made, so it should be read against the load and unload figures together. I say so in the header comment and extend the linearity goal to the reload, since a sum of two linear steps should be linear too. The file is a benchmark, so its own checks serve as the test. What they should pin down is that all three sizes run without an error and that a load which leaves the old scene in place is reported. Whether the ratio between 32,000 and 1,000 objects stays within 1.5 still has to be checked by running it.

@@ -1,10 +1,11 @@
-// Loading and unloading a scene of 1,000, 8,000 and 32,000 objects: instantiating the objects
-// (in groups of a root and three children, every sixteenth inactive), Awake, OnEnable and
-// Start, then disabling, destroying and freeing them all. Each object has a sprite renderer
-// and two components, every fifth a mover on the Update hook and every tenth a ticker with
-// two routines and a repeating invocation. The "per_object" counter is the time per object:
-// at 32,000 it should stay within 1.5 times that at 1,000 (a load and an unload linear in
-// the scene's size).
+// Loading, unloading and reloading a scene of 1,000, 8,000 and 32,000 objects: instantiating
+// the objects (in groups of a root and three children, every sixteenth inactive), Awake,
+// OnEnable and Start, then disabling, destroying and freeing them all; a reload does both in
+// one frame. Each object has a sprite renderer and two components, every fifth a mover on the
+// Update hook and every tenth a ticker with two routines and a repeating invocation. The
+// "per_object" counter is the time per object (in a reload: to free one and make another): at
+// 32,000 it should stay within 1.5 times that at 1,000 (a load, an unload and a reload linear
+// in the scene's size).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,14 +25,19 @@
           .inactiveEvery = 16};
 }
 
-// A world holding both scenes, with the empty one loaded.
+// A world holding both scenes, with `first` loaded.
 struct LoadWorld {
-  explicit LoadWorld(benchmark::State& state) : world(static_cast<std::size_t>(state.range(0))) {
+  explicit LoadWorld(benchmark::State& state, const char* first = kEmpty)
+      : count(static_cast<std::size_t>(state.range(0))), world(count) {
     world->scenes().AddScene(kBig, bench::BuildScene(Shape(state)));
     world->scenes().AddScene(kEmpty, {{"objects", nlohmann::json::array()}});
     world->scenes().Document(kBig);  // parsed once, outside the measurement
-    world.Load(kEmpty);
+    world.Load(first);
   }
+  // Whether the world holds as many objects as the big scene has.
+  bool Full() { return world->objects().size() == count; }
+
+  const std::size_t count;  // objects in the big scene
   bench::World<> world;
 };
 
@@ -47,7 +53,7 @@
   for (auto _ : state) {
     w.world.Load(kBig);
     state.PauseTiming();
-    if (w.world->objects().size() != static_cast<std::size_t>(state.range(0)))
+    if (!w.Full())
       state.SkipWithError("the scene did not load");
     w.world.Load(kEmpty);
     state.ResumeTiming();
@@ -71,4 +77,24 @@
 }
 BENCHMARK(SceneUnload)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// The frame that loads the big scene over itself, as restarting a level does: every object is
+// disabled, destroyed and freed, and as many new ones are made, woken, enabled and started.
+void SceneReload(benchmark::State& state) {
+  LoadWorld w(state, kBig);
+  int previous = w.world->scenes().activeScene().handle;
+  for (auto _ : state) {
+    w.world.Load(kBig);
+    // A load that fails leaves the old objects in place, so their number alone proves nothing:
+    // the scene's handle must be a new one too.
+    const int handle = w.world->scenes().activeScene().handle;
+    if (handle == previous || !w.Full()) {
+      state.SkipWithError("the scene did not reload");
+      break;
+    }
+    previous = handle;
+  }
+  PerObject(state);
+}
+BENCHMARK(SceneReload)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
